When the line fails just as a pulse is due to end, the pulse is forgotten and its relays stay switched on. The worker should keep trying to end such a pulse until the line works again, and a stop in between should leave it for the next start.

EndPulse hands Send a computation for the closing frame, ignores the Boards::Result it gets back, and then calls bridge_.journal_.Remove(pulse.journalId). That is right when the frame went out, and also when the computation returned std::nullopt because the state is unknown or nothing is left to switch back. It is wrong when a frame was wanted and the line failed: the relay is still on, and the journal record that would let the next start end the pulse is gone. Suppose a pulse on output 1 has before 0000 and pulsed 1000, and the remembered state is still 1000 when it ends. The closing frame should carry 0000. If that frame fails today, the record is removed and output 1 stays on until someone switches it.

The failed case has to be told apart from the two deliberate refusals. Result.error cannot do that, because it also carries the reason for a refusal. I therefore set a local flag, settled, wherever the computation returns std::nullopt. No view together with settled still false means that the line failed, even if the computation was never called. The pulse then goes back into pulses_ with its end five seconds ahead. Looping inside EndPulse would be simpler, but it would hold up every other job on that line. In the example, output 1 gets another closing frame after five seconds, and the record is removed once one gets through.

A pulse left by an earlier run probably arrives with journalId 0, since nothing assigns it one, so I add it to the journal before it waits. When finishing_ is set, I do not queue the pulse again, because stopping must not wait for a dead line; its record stays for the next start. The mutex is taken only after Send returns, and callers must not hold it, which I believe is already the case. A line that stays dead gets a try about every five seconds, and each failure is probably reported again through Pressed.

A test should fail the closing frame once and expect a second one that restores 0000, followed by an empty journal. Another should stop the bridge while the line is failing and expect the record to remain. A third should make the state unknown at the end of the pulse and expect no further try.

@@ -4,6 +4,10 @@
 #include "service/mqtt/Worker.h"
 
 namespace bridge {
+
+// How long after a failed frame the end of a pulse is tried again. The line is free for other
+// jobs meanwhile.
+constexpr std::chrono::seconds kPulseRetry{5};
 
 void Bridge::Worker::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -179,10 +183,12 @@
     return;
   }
   const std::string name = pulse.board->name;
-  Send(*pulse.board,
+  bool settled = false;  // no frame is needed, or none can be computed
+  const Boards::Result result = Send(*pulse.board,
        [&](std::optional<relay::Outputs> now,
            std::string& refusal) -> std::optional<relay::Outputs> {
          if (!now) {
+           settled = true;
            refusal = "the state of board " + name +
                      " is no longer known: the end of a pulse was not sent; switch all four once";
            return std::nullopt;
@@ -194,8 +200,21 @@
          // makes the two agree again.
          const relay::Outputs unrecorded = selected & ~(*now ^ pulse.before);
          if (pulse.leftByCrash && !unrecorded.None()) return back;
+         settled = true;
          return std::nullopt;  // nothing left to switch back
        });
+  if (!result.view && !settled) {
+    // The line failed, so the relays are still on. The journal keeps the pulse until its end
+    // gets through: a stop before that leaves it to the next start.
+    Pulse again = pulse;
+    if (!again.journalId) {
+      again.journalId = bridge_.journal_.Add({name, pulse.outputs, pulse.before, pulse.pulsed});
+    }
+    again.end = Clock::now() + kPulseRetry;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!finishing_) pulses_.push_back(again);
+    return;
+  }
   bridge_.journal_.Remove(pulse.journalId);
 }
 
